The tests load the UTF-8 variant of a sub-form library only at the newest format date, because the builder for old libraries always writes the ordinary signature. A UTF-8 library of format date 0900709 should be covered too: its font name must arrive in Big5, the missing columns must get their defaults, and saving must give the ordinary old file. Otherwise a fault in that combination would go unnoticed.

OldLibrary writes a fixed signature followed by the date 0900709, and it stores the page's font name as kMingTi, which is Big5. Its three parameters cover the numbers that the reader adjusts, so a test can choose those numbers but not the encoding of the file. The UTF-8 test that ends by comparing the saved bytes with NewestLibrary() works at the newest date. The encoding and the age of a file are therefore each exercised, but not together.

The combination deserves its own case because the two properties meet in the same record. The reader has to convert the texts that are in the file while it skips the columns that the old date lacks and fills in their defaults. I expect the signature and the date to be handled independently, since the master-form layout describes its UTF-8 variant as the same layout with UTF-8 texts. The sub-form reader probably follows the same idea, and a test should hold it to that.

I prefer to give OldLibrary an optional fourth parameter for the signature, as NewestLibrary already has, rather than write a second byte sequence by hand. A copy would have to be kept in step with the first one, field by field. With the ordinary signature as the default, the existing calls with three arguments still produce the same bytes. Only the font name needs converting with Big5ToUtf8: the description "desc" is ASCII and has the same bytes in both encodings. The comment that speaks of "the three parameters" has to change, because there are now four and the last one is not a value that the reader adjusts.

Take OldLibrary(0, 100, 70.0). Today it can only give the Big5 file. With the UTF-8 signature as the fourth argument it gives the same fields in the same order, with the other signature and the font name in UTF-8. After loading, FontName must equal kMingTi and FormDesc must still be "desc". The stored 0, 100 and 70.0 must have become a VLine of 1, a PrintDec of -1 and an ImageWidth of 68.0. Saving must then give exactly the bytes of OldLibrary(1, -1, 68.0), which carry the ordinary signature and Big5 text.

The test should check columns by name as well as the saved bytes. ExcelDBName, CombineD and NotSpace are absent from the old file, so they show whether the defaults were applied: null, true and false respectively. The byte comparison alone could not show this, because columns that the old date lacks are not written back. It does pin down that the signature, the date and the adjusted numbers come out right. Checking LibraryFileDate as well shows that the date is taken from the UTF-8 file. The program itself needs no change for any of this.

@@ -97,12 +97,14 @@
 
 // A library of format date 0900709: no ExcelDBName, no NotSpace and none of
 // the later columns.
-std::string OldLibrary(int vLine, int printDec, double barcodeWidth) {
-  // The three parameters are the values that the reader changes. The same builder therefore gives
-  // both the input, with 0, 100 and 70.0, and the bytes expected after saving, with 1, -1 and
-  // 68.0.
+std::string OldLibrary(int vLine, int printDec, double barcodeWidth,
+                       const std::string& signature = "MORVEKLIB") {
+  // The first three parameters are the values that the reader changes. The same builder therefore
+  // gives both the input, with 0, 100 and 70.0, and the bytes expected after saving, with 1, -1
+  // and 68.0. With the UTF-8 signature the font name, the one Chinese text here, is in UTF-8.
+  const std::string mingTi = signature == "MKUTF8LIB" ? Big5ToUtf8(kMingTi) : kMingTi;
   Bytes b;
-  b.Str("MORVEKLIB").Str("0900709");
+  b.Str(signature).Str("0900709");
   b.Int(1);
   b.Str("OLD").Int(1).Str("desc").Dbl(21.0).Dbl(29.5).Dbl(10.5).Str("1").Str("2").Str("3").Str("2");
   // In the newest layout ExcelDBName stands between the last two values. Here the flag follows the
@@ -112,7 +114,7 @@
   b.NBool(true).NBool(true);              // Continued, PMValue
   b.Int(1).Int(2).Int(3).Int(7);          // AddItemLineNo, AddBodyLineNo, SpaceLines, NullCondition
   b.Dbl(0.4).Byte(false);                 // LineHeight, PrintTotal
-  b.Str("").Str(kMingTi).Int(9).Str("");  // ImageFile, FontName, FontSize, Note
+  b.Str("").Str(mingTi).Int(9).Str("");   // ImageFile, FontName, FontSize, Note
   b.Int(1);
   b.Str("OLD").Int(1).Int(10).Int(16004).Str("Barcode").Str("E").Int(0).Dbl(1.0).Dbl(2.0).Dbl(3.0);
   b.Dbl(0.5).Str("").Str("").Byte(false).Byte(false).Byte(true).Str("").Str("").Int(0).Int(0).Int(0);
@@ -355,6 +357,27 @@
   const std::string written = Folder() + "B.DBL";
   ASSERT_TRUE(SaveDBLFile(folder, written));
   EXPECT_EQ(test::FileBytes(written), NewestLibrary());
+}
+
+// The encoding and the age of a file are independent: the texts are converted and the columns that
+// the old date lacks still get their defaults.
+TEST_F(SubLibraryFileTest, Utf8VariantOfAnOldDateGetsItsTextsInBig5AndItsDefaults) {
+  const std::string folder = Sub("utf8old");
+  ASSERT_TRUE(Load(Put("UOLD.DBL", OldLibrary(0, 100, 70.0, "MKUTF8LIB")), folder));
+  EXPECT_EQ(Global.LibraryFileDate, "0900709");
+  auto page = [&](const char* column) {
+    return RowValue(folder, "CB20L", "FormName;FormNo", {"OLD", 1}, column);
+  };
+  EXPECT_EQ(page("FontName"), Variant(kMingTi));
+  EXPECT_EQ(page("FormDesc"), Variant("desc"));
+  // None of these three is in the file.
+  EXPECT_TRUE(page("ExcelDBName").IsNull());
+  EXPECT_EQ(page("CombineD"), Variant(true));
+  EXPECT_EQ(page("NotSpace"), Variant(false));
+  // Written back in its own date, in Big5 under the ordinary signature, with the adjusted values.
+  const std::string written = Folder() + "BOLD.DBL";
+  ASSERT_TRUE(SaveDBLFile(folder, written));
+  EXPECT_EQ(test::FileBytes(written), OldLibrary(1, -1, 68.0));
 }
 
 // A damaged file leaves the tables untouched, but here the file is whole and the table refuses a
